The temporary string pool tests barely touch wide texts. Concatenation, assignment, appending and the full-pool fallback are checked for `char` texts, while their `char16_t` counterparts have no checks. A wide character takes two bytes, so a run sized by character count instead of byte count could go unnoticed there.

Please cover the wide side: a concatenation whose terminator forces a second slot, adoption of a temporary by a variable, copying of a literal, an append that needs a longer run, and a full pool that leaves a held wide text unchanged and gives the shared wide empty text from concatenation.

The pool declares wide functions beside the narrow ones: `AI_fn_pConcatTempWStrings`, `AI_fn_vAssignTempWString`, `AI_fn_vAppendTempWString` and `AI_fn_wszEmptyText`. The tests exercise the narrow versions, and the fixture shows the same bias, because `Held()` reads the variable word as `const char`. The need is therefore for coverage, not for a correction of behaviour. I have no sign that the wide functions are wrong, but nothing here would report it if they were.

The most likely mistake in a wide version is to size a run by characters. The existing concatenation check ends with a 32-character text whose terminator makes 33 bytes, so it expects `RunOf(ab)` to be 2. With `char` texts, characters and bytes are the same number, so that check cannot tell the two units apart. Two wide texts of 8 characters can: the result has 16 characters and a terminator, which is 34 bytes and needs two slots of 32 bytes. If the code counted characters, it would see 17 and take one slot. The present lines give no verdict on that input, while the new check expects 2.

The fixture needs a way to make a wide temporary and a way to read the variable as a wide text. I add `TempWide` and `HeldWide` for this. `TempWide` copies `(s.size() + 1) * sizeof(char16_t)` bytes, so the terminator goes along in full, and it returns null when the pool is full. Both helpers work with the existing `m_ulInstanceVariable`, because the word is a pointer word whatever kind of text it names. A second variable would only matter if one test held both kinds at once, and none of the new cases does.

I considered turning the narrow tests into typed tests over `char` and `char16_t`. That would need a traits layer over every pool function and would disturb checks that are fine today. The slot arithmetic also differs between the two types, so the expected numbers would have to be parameters as well. Separate wide cases state their own numbers and leave the narrow checks as they are.

`EXPECT_STREQ` accepts `char` and `wchar_t` texts but not `char16_t`, so the wide contents are compared through `std::u16string` inside `EXPECT_TRUE`. I prefer that to `EXPECT_EQ` because printing `char16_t` values depends on the GoogleTest version and the language standard. The cost is a plainer failure message. Comparing a null pointer with a `std::u16string` is undefined, so the copy case asserts that the variable owns a slot first, and the full-pool case asserts the pointer before it reads the text.

The variable test covers both ways a text arrives. A concatenation result has no owner, so the variable should hold that same address and own its slot. The literal `u"wide text"` lies outside the pool and has to be copied. Its 9 characters and terminator take 20 bytes, which is one slot. Appending the 7 characters of `u" longer"` gives 16 characters and 34 bytes, so the run must become two slots. This append crosses the boundary in bytes but not in characters, just like the concatenation case.

For the full pool, the variable takes `u"kept"` first, and then single-slot allocations of 15 wide characters use up the rest. Assigning 20 characters needs 42 bytes, so two slots, and must leave both the address and the text as they were. The append must leave the text as it was too. The narrow test already expects a failed concatenation to return `AI_fn_szEmptyText()`. The wide one should return `AI_fn_wszEmptyText()`, and I check that its first character is zero.

These expectations rest on the wide functions following the same contract as the narrow ones. The pool's header declares them in pairs under shared comments and describes the empty text as what a full pool hands out, so this is probably safe. Their bodies still have to be checked against it. Production code stays untouched, and the present checks keep their inputs and expected values.

@@ -32,6 +32,14 @@
     // word, as AI variables hold texts.
     AI_Word m_ulInstanceVariable = 0;
     const char* Held() const { return AI_fn_pWordAs<const char>(m_ulInstanceVariable); }
+    // The same two for wide texts. EXPECT_STREQ has no char16_t form, so the tests compare wide
+    // texts as std::u16string.
+    const char16_t* TempWide(const std::u16string& s) {
+        char16_t* text = AI_fn_wszNewPoolString(uint32_t(s.size()));
+        if (text) std::memcpy(text, s.c_str(), (s.size() + 1) * sizeof(char16_t));
+        return text;
+    }
+    const char16_t* HeldWide() const { return AI_fn_pWordAs<const char16_t>(m_ulInstanceVariable); }
 };
 
 TEST_F(AiStringPoolTest, ThirtyOneCharactersTakeOneSlotThirtyTwoTakeTwo) {
@@ -49,6 +57,13 @@
     const char* ab = AI_fn_pConcatTempStrings(a, b);
     EXPECT_EQ(std::strlen(ab), 32u);
     EXPECT_EQ(RunOf(ab), 2);
+    // 8 + 8 wide characters fill 32 bytes, so again the terminator forces the second slot. A size
+    // counted in characters would give one.
+    const std::u16string left(8, u'a');
+    const std::u16string right(8, u'b');
+    const char16_t* wide = AI_fn_pConcatTempWStrings(TempWide(left), TempWide(right));
+    EXPECT_TRUE(wide == left + right);
+    EXPECT_EQ(RunOf(wide), 2);
 }
 
 TEST_F(AiStringPoolTest, FreedRunBelowTheCursorIsReused) {
@@ -122,6 +137,24 @@
     EXPECT_STREQ(Held(), "constant text and more and a long tail");
 }
 
+TEST_F(AiStringPoolTest, WideTextsAreAdoptedCopiedAndAppended) {
+    // The concatenation's run has no owner yet, so the variable takes it over.
+    const char16_t* joined = AI_fn_pConcatTempWStrings(TempWide(u"left "), TempWide(u"right"));
+    AI_fn_vAssignTempWString(&m_ulInstanceVariable, joined, false);
+    EXPECT_TRUE(HeldWide() == joined);
+    EXPECT_EQ(AI_fn_lTempStringSlot(&m_ulInstanceVariable), AI_fn_lPoolSlotOf(joined));
+    // A literal is copied into the pool.
+    AI_fn_vAssignTempWString(&m_ulInstanceVariable, u"wide text", false);
+    ASSERT_GE(AI_fn_lTempStringSlot(&m_ulInstanceVariable), 0);
+    EXPECT_TRUE(HeldWide() == std::u16string(u"wide text"));
+    // 9 characters and the terminator make 20 bytes, one slot. 7 more make 34 bytes, two slots.
+    EXPECT_EQ(RunOf(HeldWide()), 1);
+    AI_fn_vAppendTempWString(&m_ulInstanceVariable, u" longer", false);
+    ASSERT_GE(AI_fn_lTempStringSlot(&m_ulInstanceVariable), 0);
+    EXPECT_TRUE(HeldWide() == std::u16string(u"wide text longer"));
+    EXPECT_EQ(RunOf(HeldWide()), 2);
+}
+
 TEST_F(AiStringPoolTest, FullPoolLeavesTheVariableUnchanged) {
     AI_fn_vAssignTempString(&m_ulInstanceVariable, "kept", false);
     const char* before = Held();
@@ -143,6 +176,25 @@
     const char* joined = AI_fn_pConcatTempStrings("a", "b");
     EXPECT_STREQ(joined, "");
     EXPECT_EQ(joined, AI_fn_szEmptyText());
+}
+
+TEST_F(AiStringPoolTest, FullPoolLeavesAWideVariableUnchanged) {
+    AI_fn_vAssignTempWString(&m_ulInstanceVariable, u"kept", false);
+    const char16_t* before = HeldWide();
+    ASSERT_TRUE(before != nullptr);
+    // 15 wide characters and the terminator take a single slot.
+    while (AI_fn_wszNewPoolString(15)) {
+    }
+    // 20 characters and the terminator make 42 bytes, two slots.
+    AI_fn_vAssignTempWString(&m_ulInstanceVariable, std::u16string(20, u'x').c_str(), false);
+    ASSERT_TRUE(HeldWide() == before);
+    EXPECT_TRUE(HeldWide() == std::u16string(u"kept"));
+    AI_fn_vAppendTempWString(&m_ulInstanceVariable, std::u16string(20, u'y').c_str(), false);
+    EXPECT_TRUE(HeldWide() == std::u16string(u"kept"));
+    // A failed wide concatenation gives the wide empty text.
+    const char16_t* joined = AI_fn_pConcatTempWStrings(u"a", u"b");
+    ASSERT_TRUE(joined == AI_fn_wszEmptyText());
+    EXPECT_TRUE(joined[0] == u'\0');
 }
 
 TEST_F(AiStringPoolTest, LockAndDllMode) {
